The checks at the end of ALinkSwappedInNeverLeadsOutside repeat the same lstat call for hand-picked paths. They skip "y" in "outside/b", skip "z" in both folders, and look at the mode of "outside" only. State them without the repetition, covering the three names and the mode for both folders, so that a change landing behind the link in either one is caught.

After the loop, the test inspects the disk with three nearly identical lstat expectations, for "outside/x", "outside/b/x" and "outside/y", and then one stat of "outside" that expects 0755. The loop, however, works through both "a" and "a/b", and it tries the link "z" and the ChangeAttr to 0700 on each. The disk checks have therefore drifted from what the loop attempts: "outside/b/y", "outside/z" and "outside/b/z" are not examined, and neither is the mode of "outside/b". Since each check is a full copy of the call, it is easy to leave one out.

The in-loop expectations already require an error from each operation. The disk checks matter for the other failure, where an operation reports an error but has still changed something behind the link. Suppose MakeSymLink on "a/b" returns an error yet leaves "outside/b/z" behind. The present lines pass, because no lstat looks at that path. With the new lines, the lstat of "outside/b/z" returns 0 and the expectation fails. Similarly, if ChangeAttr on "a/b" reports an error but sets "outside/b" to 0700, the present stat of "outside" still reads 0755 and passes, while the new check reads 0700 on "outside/b" and fails.

I put the two kinds of check into fixture helpers, ExpectAbsent and ExpectMode, next to tmp_, which both need. The remaining test code is then a list of six paths and two mode expectations. I considered moving the checks into the existing loop, but that loop runs over tree keys, so each key would need its outside folder paired with it, which is more machinery than a plain list. A failure inside a helper is reported at the helper's line, so each expectation also prints the path it was given; otherwise the six cases could not be told apart.

Checking the mode of "outside/b" needs one more step. The mkdir call passes 0755, but the process umask applies to it: under a umask of 077 the folder starts at 0700, and an expectation of 0755 would fail although nothing has followed the link. An explicit chmod to 0755 straight after the mkdir fixes the starting point, and it also keeps that starting point different from the 0700 that ChangeAttr asks for. I leave "outside" as it is, because the test already relies on it being 0755.

ExpectMode keeps the ASSERT on stat, which is allowed because the helper returns void. A failed stat now leaves only the helper, so the other folder is still checked, and st is not read after a failure. ExpectAbsent keeps lstat, because a dangling "z" has to count as present. The three paths checked today stay in the list, and the expectation on "outside" is unchanged, so no check is lost. The helpers take const char*, which should suit Sub just as the literals do.

@@ -43,6 +43,21 @@
     return d.value;
   }
 
+  // Expects that nothing exists at sub, a path below the temporary directory. lstat does not
+  // follow a final link, so a nonzero result means that nothing of that name exists, not even a
+  // dangling link.
+  void ExpectAbsent(const char* sub) {
+    struct stat st;
+    EXPECT_NE(::lstat(tmp_.Sub(sub).c_str(), &st), 0) << sub;
+  }
+
+  // Expects sub, a path below the temporary directory, to exist with exactly these mode bits.
+  void ExpectMode(const char* sub, mode_t want) {
+    struct stat st;
+    ASSERT_EQ(::stat(tmp_.Sub(sub).c_str(), &st), 0) << sub;
+    EXPECT_EQ(st.st_mode & 07777, want) << sub;
+  }
+
   testsupport::TempDir tmp_;
   FileSystemPtr fs_;
   FilePtr root_;
@@ -85,6 +100,8 @@
   // With a "b" behind the link as well, "dst/a/b" exists again for any lookup that follows links,
   // so the failures below cannot come from a missing directory.
   ASSERT_EQ(::mkdir(tmp_.Sub("outside/b").c_str(), 0755), 0);
+  // The umask may have narrowed the mode, which is compared below.
+  ASSERT_EQ(::chmod(tmp_.Sub("outside/b").c_str(), 0755), 0);
   for (const char* dest : {"a", "a/b"}) {
     std::optional<DirMapElement> e = tree_.Load(dest);
     // Load still succeeds, since the tree was not told of the swap; it is the use of the loaded
@@ -97,15 +114,13 @@
     EXPECT_FALSE(e->File->MakeSymLink("z", "/", AttributesBuilder()).ok()) << dest;
     EXPECT_NE(e->File->ChangeAttr(AttributesBuilder().AddMode(0700)), nullptr) << dest;
   }
-  struct stat st;
-  // lstat does not follow a final link, so a nonzero result means that nothing of that name
-  // exists, not even a dangling link.
-  EXPECT_NE(::lstat(tmp_.Sub("outside/x").c_str(), &st), 0);
-  EXPECT_NE(::lstat(tmp_.Sub("outside/b/x").c_str(), &st), 0);
-  EXPECT_NE(::lstat(tmp_.Sub("outside/y").c_str(), &st), 0);
-  ASSERT_EQ(::stat(tmp_.Sub("outside").c_str(), &st), 0);
+  for (const char* made : {"outside/x", "outside/y", "outside/z",
+                           "outside/b/x", "outside/b/y", "outside/b/z"}) {
+    ExpectAbsent(made);
+  }
   // A ChangeAttr that had followed the link would have left 0700 here.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ExpectMode("outside", 0755);
+  ExpectMode("outside/b", 0755);
 }
 
 }  // namespace
